getAllFiles reads the whole content of every regular file in the local directory to make its MD5, even where the portal offers that name with a different size. For such a file the hash cannot change the result, because the size alone already rules out a match. With large files this makes the list slow for nothing. The list should read a local file's content only when the hash decides a state or appears in the returned record. The entries, their order, their states and the logged counts must stay as they are.

The cost sits in localFile. It fills a complete TNVDownloadFile for each directory entry, and for a regular file that includes TNVDirectory::fileMD5, which has to go through the whole content. localFiles calls it for each entry before anything is compared with the portal's list. By the time combined runs, all the reading is already done.

The comparison itself shows that much of this reading can be wasted. In compared, stateMD5Valid is set to stateFileSizeValid && remote.md5Hash == local->md5Hash. If the sizes differ, the right-hand side is never evaluated, so the local hash is never looked at. The record returned for an offered file is the portal's record, so the local hash does not reach the caller that way either. The short circuit is in the right place, but the expensive value is made before it can help.

Take an offered file of 250000000 bytes and a local file of the same name with 150000000 bytes, perhaps the rest of a broken transfer. Today all 150000000 bytes are hashed, and then compared yields stateDownloaded true, stateFileSizeValid false and stateMD5Valid false. With the new code, hasSize(250000000) returns false, md5Hash() is not called, and the three states come out the same. Only the reading is gone.

There are two situations in which the hash is really needed. One is an offered file whose local size matches, because then the hash decides stateMD5Valid. The other is a file that the portal does not offer, because its own record goes into the result with its md5Hash filled in. The boundary code loops over what getAllFiles returns, so a front end may well show or use that hash. I therefore keep it and do not save the reading there.

The most direct solution is to let the local entry make its hash on demand. LocalFile takes the size when it is constructed and keeps the hash in a std::optional that md5Hash() fills on the first call. The expression in compared keeps its shape, and its existing short circuit now decides whether the file is read. No second rule about when a hash is needed has to be kept in step with the comparison.

I considered working out beforehand which names need a hash, by collecting the offered sizes per name and passing a flag to localFile. That would also work, but it states the condition from compared a second time, and an entry without a hash would look just like one that could not be read. Hashing on several threads is another option. It would shorten the wait but still read content that nobody needs, and it would depend on fileMD5 and its logging behaving well on other threads, which I would have to check first.

Keeping the hash after the first call matters in one case. A reply may name the same file twice, and combined compares each of these records with the same local entry. Today the local hash is made once, whatever the reply contains. If both records have the local size, a hash made afresh on each request would read the file twice, which would be worse than now. With the optional it is still read at most once per list.

Suppose the portal names a file twice, with sizes 100 and 200, and the local file has 200 bytes. The first record gets stateFileSizeValid false without any reading. The second one passes hasSize(200), so the content is hashed and compared with that record's md5Hash. Both results are what the present code gives, because it compares each record with the same local size and hash.

The local side also needs a holder, since the entries are now objects that change when they are asked for a hash. LocalFiles owns the vector and the index by name that combined builds today. The index stores pointers into the vector, so it is built after the last emplace_back, when the elements no longer move. For the same reason the class cannot be copied, as a copy would point into the entries of the original. If two entries had the same name, the last would still win in find, as it does with localByName now.

The check for regular files has to survive the split. Today isFile guards both the hash and the size, because opening a pipe might never end. The size is now taken when the entry is made and the hash possibly much later, so I ask isFile again right before fileMD5 instead of remembering the first answer. What is no regular file still gets kNoSize and an empty hash. Since hasSize refuses kNoSize, such an entry can never count as having the right size, even if a portal gave -1 as a size.

The later hash has one small consequence. Today the hash and the size of an entry are taken directly after each other; in the new code, other files may be hashed between them. If someone rewrites a file in that time, its size and hash may belong to different contents. That window exists now as well, only shorter, and the next call to getAllFiles looks at everything afresh. I accept this, because closing it would take locking that nothing here offers.

The local-only records come from LocalFile::record(). It sets the same four fields as localFile does: "00:00" as timeStamp, the name, the hash and the size. For a local notes.txt of 12 bytes that the portal does not name, the list still ends with a record of size 12 with its MD5 and all four states false. I also keep the path as directory plus entry name, without normalizing it, because a change there could alter results that have nothing to do with reading less.

logCount takes a Files today, which no longer suits the local side. It only needs a number, so I pass the count instead. The three lines keep their labels "dwnds", "locals" and "cmb", their order and their numbers. An unreadable directory is still handled by entriesOf, which logs its message and gives no entries, so the "locals" count is 0 as before.

A test should pin the results, because they must not move: an offered file with a local one of another size, one with the same size and hash, one with the same size but other content, and a local file that is not offered, whose md5Hash must be filled in. An offer that names one file twice with different sizes is worth a case too, as is a subdirectory with the name of an offered file. That the content is not read cannot be seen in the returned list, and a test for it would have to stand in for TNVDirectory, which seems too much for this. The condition is short enough to check by reading compared.

@@ -1,6 +1,7 @@
 #include "downloads/TNVHandlerDownload.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -91,15 +92,46 @@
   return true;
 }
 
+/// An entry of the local directory. Its size is taken at once. Its hash needs the whole content,
+/// which takes long for a large file, and is made when it is first asked for.
 /// Looking into anything else than a file, a pipe for one, might never end.
-TNVDownloadFile localFile(const std::string& path, const std::string& name) {
-  TNVDownloadFile file;
-  file.timeStamp = "00:00";
-  file.fileName = name;
-  file.md5Hash = isFile(path) ? TNVDirectory::fileMD5(path) : "";
-  file.fileSize = isFile(path) ? static_cast<int>(TNVDirectory::fileSize(path)) : kNoSize;
-  return file;
-}
+class LocalFile {
+ public:
+  LocalFile(const std::string& directory, const std::string& entryName)
+      : path(directory + entryName), name(entryName), size(sizeOf(path)) {}
+
+  const std::string& fileName() const { return name; }
+
+  /// False for every size if the file cannot be opened.
+  bool hasSize(int expected) const { return size != kNoSize && size == expected; }
+
+  /// Reads the file on the first call. Empty for what is no file.
+  const std::string& md5Hash() {
+    // Time has passed since the size was taken, and something else may be there now.
+    if (!hash) hash = isFile(path) ? TNVDirectory::fileMD5(path) : "";
+    return *hash;
+  }
+
+  /// What the list says of a file that the portal does not offer. This needs the hash.
+  TNVDownloadFile record() {
+    TNVDownloadFile file;
+    file.timeStamp = "00:00";
+    file.fileName = name;
+    file.md5Hash = md5Hash();
+    file.fileSize = size;
+    return file;
+  }
+
+ private:
+  static int sizeOf(const std::string& file) {
+    return isFile(file) ? static_cast<int>(TNVDirectory::fileSize(file)) : kNoSize;
+  }
+
+  std::string path;
+  std::string name;
+  int size;
+  std::optional<std::string> hash;
+};
 
 std::vector<TNVFileInfo> entriesOf(const std::string& directory) {
   try {
@@ -110,41 +142,63 @@
   }
 }
 
-Files localFiles(const std::string& directory) {
-  Files files;
-  for (const TNVFileInfo& entry : entriesOf(directory))
-    files.push_back(localFile(directory + entry.fileName, entry.fileName));
-  return files;
-}
-
-TNVDownloadFile compared(TNVDownloadFile remote, const TNVDownloadFile* local) {
+/// The entries of the local directory, in the order of the file system. Making it reads no content.
+class LocalFiles {
+ public:
+  explicit LocalFiles(const std::string& directory) {
+    for (const TNVFileInfo& entry : entriesOf(directory))
+      files.emplace_back(directory, entry.fileName);
+    // Not before the last one is in, as a vector that grows moves its elements.
+    for (LocalFile& file : files)
+      byName[file.fileName()] = &file;
+  }
+  LocalFiles(const LocalFiles&) = delete;
+  LocalFiles& operator=(const LocalFiles&) = delete;
+
+  std::size_t count() const { return files.size(); }
+
+  std::vector<LocalFile>& all() { return files; }
+
+  /// Null if the directory has nothing of that name.
+  LocalFile* find(const std::string& fileName) const {
+    const auto found = byName.find(fileName);
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<LocalFile> files;
+
+  /// Leads into `files`, which is why there are no copies.
+  std::unordered_map<std::string, LocalFile*> byName;
+};
+
+/// The portal's record with its states. A local file of another size cannot be the same, and its
+/// content is not read.
+TNVDownloadFile compared(TNVDownloadFile remote, LocalFile* local) {
   remote.stateDownloadable = true;
   if (local == nullptr) return remote;
   remote.stateDownloaded = true;
-  remote.stateFileSizeValid = local->fileSize != kNoSize && remote.fileSize == local->fileSize;
-  remote.stateMD5Valid = remote.stateFileSizeValid && remote.md5Hash == local->md5Hash;
+  remote.stateFileSizeValid = local->hasSize(remote.fileSize);
+  remote.stateMD5Valid = remote.stateFileSizeValid && remote.md5Hash == local->md5Hash();
   return remote;
 }
 
-Files combined(const Files& remotes, const Files& locals) {
-  std::unordered_map<std::string, const TNVDownloadFile*> localByName;
-  for (const TNVDownloadFile& local : locals)
-    localByName[local.fileName] = &local;
+/// Reads the local files of which the hash decides a state or stands in the result, and no others.
+Files combined(const Files& remotes, LocalFiles& locals) {
   Files files;
   std::set<std::string> offered;
   for (const TNVDownloadFile& remote : remotes) {
-    const auto local = localByName.find(remote.fileName);
-    files.push_back(compared(remote, local == localByName.end() ? nullptr : local->second));
+    files.push_back(compared(remote, locals.find(remote.fileName)));
     offered.insert(remote.fileName);
   }
-  for (const TNVDownloadFile& local : locals) {
-    if (offered.count(local.fileName) == 0) files.push_back(local);
+  for (LocalFile& local : locals.all()) {
+    if (offered.count(local.fileName()) == 0) files.push_back(local.record());
   }
   return files;
 }
 
-void logCount(const std::string& what, const Files& files) {
-  tnv::logLine(what + ": " + std::to_string(files.size()));
+void logCount(const std::string& what, std::size_t count) {
+  tnv::logLine(what + ": " + std::to_string(count));
 }
 
 }  // namespace
@@ -216,11 +270,11 @@
 Files TNVHandlerDownload::getAllFiles(const std::string& address,
                                       const std::string& directory) const {
   const Files remotes = downloadList(address);
-  logCount("dwnds", remotes);
-  const Files locals = localFiles(directory);
-  logCount("locals", locals);
+  logCount("dwnds", remotes.size());
+  LocalFiles locals(directory);
+  logCount("locals", locals.count());
   Files files = combined(remotes, locals);
-  logCount("cmb", files);
+  logCount("cmb", files.size());
   return files;
 }
 
